Only two of the built-in languages, Chinese_Simplified and German, are ever loaded the way the program loads them. The comparison of all sections skips empty lines, but the loader ends a section at one. A stray empty line inside another language's section would therefore go unnoticed, and users would see part of that language in English. Please check through the loader that every built-in language delivers the same ids. Please also cover what happens when a language is loaded twice in a row and when a saved name matches no language. Existing checks must stay.

The header comment describes two ways of checking the data. One splits the decoded text into sections and compares these without touching the caches. The other goes through the loader and Trans_Translate. The first way covers the whole language table, but the second loads only Chinese_Simplified and German. For every other language, nothing here shows that the section survives the route the program takes.

That matters because the two routes do not read the data by the same rules. In Sections, the line `if (line.empty()) continue;` passes over an empty line wherever it stands. The loader's contract is different: a section runs to the end of the data, to the next "[" line or to an empty line. An empty line between two ids is therefore harmless in the helper, but cuts the section short in the program.

Take a small section with the lines "[German]", "a=1", an empty line and "b=2", where the English section holds both ids without a gap. Sections files a and b under German, so a comparison of ids finds nothing wrong. The loader caches a and stops, and every text under b falls back to the English that the caller passes in. With the new test, the ids cached for German are only a, the ids cached for English are a and b, and the comparison fails with the language's name in the message.

I could make Sections stop at an empty line as well, but then the helper would imitate the loader, and the two could drift apart again. Asking the loader itself is more direct. Sections stays as it is, with a comment saying that it passes over empty lines and that the loading tests are the ones that notice them. The first test keeps its value, since it looks at the data independently of the caches.

For the comparison, LoadedIds empties GLOB_TransStringsCache, loads one language with a fresh TTranslationLoader and returns the cache's keys as a set. Both precautions are needed. Ids left over from the previous language could hide a hole in the next one, because all languages are meant to share the same ids. A reused loader ignores a request for the language it already holds, so after the cache is emptied by hand it could leave the cache empty. The dictionary stores its keys in lower case, but that applies equally to each language, so the sets can be compared with each other. A set also makes the order of the keys irrelevant.

English serves as the reference, and it comes round again in the loop over Trans_LanguageNames, which costs little and needs no special case. Equal sets alone would also be satisfied if every load gave nothing, or if every section broke off at the same place. The test therefore also requires at least 160 ids for English. The first test probably holds the English section to a similar minimum, so this floor should agree with the data.

The second gap is the change from one language to another. The present loading test goes from Chinese_Simplified to German, but never asks for the same language twice. The loader promises to do nothing in that case, and OnLanguageLoaded is there to put new texts on screen. The new test loads German twice and expects one callback and an unchanged Generation() of the cache, which would reveal a silent reload. It then loads Chinese_Simplified and expects a second callback that already reads "关闭" for uninstaller.btn-close, the value the existing test expects. I do not assert the German text for that key, because nothing in these checks establishes it.

The third gap is a saved name that matches no section. The loader's contract says that every text then stands at its English default. Starting from an empty cache would prove little, so the test loads German first and then No_Such_Language. After that, "Close" has to come back as "Close", and "Version {1}" with the argument 2.1 has to give "Version 2.1". If German texts stayed behind, the second check would return the longer German sentence about looking for the newest version.

All the loading tests need the same fake machine, the same caches and a cleared cache at the end, so I put these into a fixture called BuiltinTranslationLoading. The present test builds them by hand and clears the cache in its last statement. In TearDown that also happens when an ASSERT leaves a test early, which matters now that one of the new tests uses ASSERT_EQ. The machine is declared before the ScopedMachine that installs it, so it outlives it.

GoogleTest does not allow TEST and TEST_F in one suite, so the existing loading test moves to the fixture's suite. Its own name and all its checks stay, but anyone who filters tests by the full name has to use the new suite name. The header comment also needs mending, since it speaks of a single second test. I include `<vector>` directly as well, because the file already uses std::vector and the callback test collects its texts in one.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in translation data in two ways. The first test decodes it and splits it into
  * sections, then compares these with the language table and with the English section, without
- * touching the caches. The second goes the way the program does: the loader fills the global
- * string cache and Trans_Translate reads from it.
+ * touching the caches. The others go the way the program does: the loader fills the global string
+ * cache, with every language in turn, and Trans_Translate reads from it.
  */
 #include "data/BuiltinTranslationData.h"
 
@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "foundation/containers/StringList.h"
 #include "platform/fake/FakeMachine.h"
@@ -30,6 +31,8 @@
   lines.SetText(decoded);
   Text current;
   for (const Text& line : lines) {
+    // Passed over wherever it stands. The loader ends a section at an empty line instead, so only
+    // the loading tests below notice one between two ids.
     if (line.empty()) continue;
     if (line.front() == u'[') {
       // Drops both brackets: "[German]" has 8 characters, so 6 are taken from index 1.
@@ -44,6 +47,28 @@
   }
   return sections;
 }
+
+// The way the program goes: a loader and the global cache, on a fake machine.
+class BuiltinTranslationLoading : public testing::Test {
+ protected:
+  void SetUp() override { Init_TranslationCaches(); }
+  // The cache is global and outlives each test.
+  void TearDown() override { GLOB_TransStringsCache->Clear(); }
+
+  // The ids in the cache after loading one language. The cache is emptied and the loader is new, so
+  // nothing of a language loaded before can fill a hole in this one.
+  static std::set<Text> LoadedIds(TextView transName) {
+    GLOB_TransStringsCache->Clear();
+    TTranslationLoader fresh;
+    fresh.Init_Translation_FromInternal(transName);
+    const TStringList keys = GLOB_TransStringsCache->GetKeys();
+    return std::set<Text>(keys.begin(), keys.end());
+  }
+
+  platform::FakeMachine machine;
+  platform::ScopedMachine scope{machine};
+  TTranslationLoader loader;
+};
 
 TEST(BuiltinTranslationData, EveryLanguageCarriesEveryIdInTheTablesOrder) {
   const Text decoded = Init_Translation_DecodeBase64(BuiltinTranslationData());
@@ -69,11 +94,7 @@
   }
 }
 
-TEST(BuiltinTranslationData, ASavedNameWithAnUnderscoreLoadsItsLanguage) {
-  platform::FakeMachine machine;
-  platform::ScopedMachine scope(machine);
-  Init_TranslationCaches();
-  TTranslationLoader loader;
+TEST_F(BuiltinTranslationLoading, ASavedNameWithAnUnderscoreLoadsItsLanguage) {
   loader.Init_Translation_FromInternal(u"Chinese_Simplified");
   EXPECT_EQ(Trans_Translate(u"Close", u"uninstaller.btn-close"), u"关闭");
   loader.Init_Translation_FromInternal(u"German");
@@ -85,8 +106,38 @@
   const Text confirm = Trans_Translate(u"x", u"Uninstaller.confirm-uninstall-ex-x", names);
   EXPECT_EQ(confirm.substr(0, 45), u"Sie sind dabei, Folgendes zu deinstallieren: ");
   EXPECT_NE(confirm.find(u"A\r\n\r\nBitte"), Text::npos);
-  // The cache is global and outlives this test.
-  GLOB_TransStringsCache->Clear();
+}
+
+TEST_F(BuiltinTranslationLoading, EveryLanguageLoadsTheSameIds) {
+  const std::set<Text> english = LoadedIds(u"English");
+  // Equal sets would also come from sections that all break off at the same place.
+  EXPECT_GE(english.size(), 160u);
+  for (const TTransLanguageName& language : Trans_LanguageNames) {
+    const Text name = Trans_SavedLanguageName(language.EnglishName);
+    EXPECT_EQ(LoadedIds(name), english) << TextToUtf8(name);
+  }
+}
+
+TEST_F(BuiltinTranslationLoading, LoadingTheSameLanguageAgainDoesNothing) {
+  std::vector<Text> shown;
+  loader.OnLanguageLoaded = [&shown] { shown.push_back(Trans_Translate(u"Close", u"uninstaller.btn-close")); };
+  loader.Init_Translation_FromInternal(u"German");
+  const uint64_t generation = GLOB_TransStringsCache->Generation();
+  loader.Init_Translation_FromInternal(u"German");
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(GLOB_TransStringsCache->Generation(), generation);
+  // Another language is loaded, and its texts are in place when the callback runs.
+  loader.Init_Translation_FromInternal(u"Chinese_Simplified");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], u"关闭");
+}
+
+TEST_F(BuiltinTranslationLoading, AnUnknownNameBringsBackTheEnglishTexts) {
+  // German first, so that texts left behind would show.
+  loader.Init_Translation_FromInternal(u"German");
+  loader.Init_Translation_FromInternal(u"No_Such_Language");
+  EXPECT_EQ(Trans_Translate(u"Close", u"uninstaller.btn-close"), u"Close");
+  EXPECT_EQ(Trans_TranslateOne(u"Version {1}", u"uninstaller.check-version-x", u"2.1"), u"Version 2.1");
 }
 
 }  // namespace
